In the transfer model, finding the rows a progress report is about repeats the same walk over equal hash keys three times, once for each kind of key. The comparison that decides whether a row is a download is also written out twice, once for the progress text and once for the path index. A correction to either rule could easily reach one copy and miss another. Each rule should be stated in one place. This is a pure cleanup: reports must match the same rows as today, and the progress text must stay the same.

matching_rows picks one kind of key from the report and collects row numbers from the hash that belongs to it. The pair branch, the account and name branch and the path branch each contain the same loop: start at constFind, continue while the iterator is not at cend and its key still equals the wanted one, and pass the value to the add lambda. Only the hash and the key differ. The comment explaining why the loop may stop at the first different key stands in the pair branch alone, so the other two loops rely on it without saying so.

The second repetition is smaller. progress_text compares the transfer_type field with "download" to decide whether the transferred size comes from the temporary file. build_index makes the same comparison, negated, to skip rows that get no path entries. These two have to agree: if one accepted another type as a download and the other did not, such a row would take its size from a file while reports naming only that file could not find it. Nothing in the code ties them together today.

For the walk I want a small function template in the anonymous namespace, taking the hash, the key and the list to extend. All three hashes map to int and differ only in key type, so one template parameter covers them, and the compiler deduces it from both the hash and the key. The duplicate check moves from the lambda into this function, because every walk already goes through it. A private member in the class would need a header declaration for something that uses no member state, so a free function fits better.

I considered QMultiHash::values(key), which would shorten the loops without a helper. It builds a temporary list for each lookup, though, and the duplicate check would still need a loop around it. Keeping the iterator walk means the same comparisons in the same order as now, which is easier to trust in a change that should alter no result. For the type comparison, a named predicate on the row is enough, and it can sit beside is_path and finalizing_type.

Take a download in row 2 with path "/docs/a.txt" and tmpname "/tmp/a.part", and a report without an engine that carries both as filepath and tmppath. At present, the first pass of the path loop adds 2, and the second finds 2 again under the temporary path and the lambda rejects it, so the list is just 2. With the shared function, the first call appends 2 and the second call receives the same list, sees that it contains 2 and leaves it alone. That is why the list has to be passed in by reference: a function returning a fresh list per key would lose this check between the two paths.

For a report with engine "a" and doc_pair 12, where rows 0 and 3 both hold that pair, the current loop visits both entries and the new call visits the same two. If no row holds the pair, constFind returns the end, the list stays empty and the name is still not tried, since the choice between the branches does not change. In the path branch, the continue for an unusable path becomes a plain condition around the call, so an empty path or "None" is still never looked up.

The type predicate keeps the exact, case-sensitive comparison. A row whose transfer_type is "upload", or which lacks the field and so yields an empty string, is not a download in either place, just as before. No signature in the header has to change, and the callers of set_transfers, set_progress and get_progress are unaffected.

The existing checks on the progress text cover one use of the predicate. For the lookup, a test should pin down that a report naming both paths of one download updates that row once, that two rows sharing a pair are both updated, and that a report whose pair matches no row changes nothing even when its name would match. Those cases hold with the present loops too, so they would guard this cleanup without describing any new behaviour.

@@ -51,6 +51,25 @@
 bool is_path(const QString& path)
 {
     return !path.isEmpty() && path != QLatin1String("None");
+}
+
+// The progress text and the path index must agree on which rows are downloads.
+bool is_download(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("transfer_type")).toString() == QLatin1String("download");
+}
+
+// Appends the rows stored under the key, but none that the list already has: a download can be
+// found by both its file path and its temporary path, and must still be updated once.
+template <typename Key>
+void add_rows(const QMultiHash<Key, int>& hash, const Key& key, QVector<int>& rows)
+{
+    // constFind gives the first entry of the key and equal keys lie next to each other, so the
+    // walk ends at the first different key.
+    for (auto it = hash.constFind(key); it != hash.cend() && it.key() == key; ++it) {
+        if (!rows.contains(it.value()))
+            rows.append(it.value());
+    }
 }
 
 // For these two types set_progress shows no speed and turns the finalizing flag on.
@@ -114,8 +133,7 @@
 QString TransferModel::progress_text(const QVariantMap& row) const
 {
     const double size = row.value(QStringLiteral("filesize")).toDouble();
-    const bool download
-        = row.value(QStringLiteral("transfer_type")).toString() == QLatin1String("download");
+    const bool download = is_download(row);
     double transferred = 0.0;
     if (download) {
         const QString tmpname = row.value(TMPNAME).toString();
@@ -161,7 +179,7 @@
         if (const auto key = pair_key(transfer))
             m_by_pair.insert(*key, row);
         m_by_name.insert(name_key(transfer), row);
-        if (transfer.value(QStringLiteral("transfer_type")).toString() != QLatin1String("download"))
+        if (!is_download(transfer))
             continue;
         const QString path = transfer.value(PATH_FIELD).toString();
         const QString tmpname = transfer.value(TMPNAME).toString();
@@ -182,33 +200,19 @@
     if (m_index_stale)
         build_index();
     QVector<int> rows;
-    // A download can be found by both its file path and its temporary path, and must still be
-    // updated once.
-    const auto add = [&rows](int row) {
-        if (!rows.contains(row))
-            rows.append(row);
-    };
     // Uploads and linkings name their account and pair.
     if (const auto key = pair_key(report)) {
-        // constFind gives the first entry of the key and equal keys lie next to each other, so the
-        // walk ends at the first different key.
-        for (auto it = m_by_pair.constFind(*key); it != m_by_pair.cend() && it.key() == *key; ++it)
-            add(it.value());
+        add_rows(m_by_pair, *key, rows);
     } else if (!report.value(ENGINE_FIELD).toString().isEmpty()) {
-        const auto key = name_key(report);
-        for (auto it = m_by_name.constFind(key); it != m_by_name.cend() && it.key() == key; ++it)
-            add(it.value());
+        add_rows(m_by_name, name_key(report), rows);
     } else {
         // Downloads and verifications name no account, but their file (or
         // the temporary file being written or checked) belongs to one
         // account's download only.
         for (const QString& field : { QStringLiteral("filepath"), QStringLiteral("tmppath") }) {
             const QString path = report.value(field).toString();
-            if (!is_path(path))
-                continue;
-            for (auto it = m_by_path.constFind(path); it != m_by_path.cend() && it.key() == path;
-                 ++it)
-                add(it.value());
+            if (is_path(path))
+                add_rows(m_by_path, path, rows);
         }
     }
     // In row order, as the views list them.
